Make the state text in the steady flush test cheaper to build. Today every key and value is described into a string of its own, with a fresh lookup of the world model's names. Those strings are then joined through further temporaries and copied again into the registry text. The same happens on every reported change of the globals, inside the flush under test. This overhead grows with the number of table nodes. The work per node should be small, with far fewer temporary strings and name lookups. The resulting text must stay character for character the same, so that the comparison of the two hosts remains as strict as before.

The cost sits in `describe` and `layout`, which both return a `std::string` by value. `layout` calls `describe` twice per node, for the key and for the value, and joins the results with a chain of `operator+` before appending them to its own `text`. `state` then builds another temporary from the registry name and the finished layout, and copies that into its result. A node's characters are therefore written several times before they reach the string that the test compares.

The second cost is the name lookup. `describe` starts with `worldModel(&m_machine).names(&m_machine)`, even when the value is null, an int or a string and the names are never used. A behaviour table pays for it twice, because `describe` recurses into its entity. The names belong to the machine and are interned on first use, so one reference can serve a whole `state` call.

`watch` matters as well, because it runs for each reported change of the globals, in the middle of the script or flush that caused the change. It describes the key and the new value into separate strings, joins them and only then appends to `m_globalChanges`. That member keeps growing until `state` clears it, so it is a natural place to write into directly.

I turn the two functions into `appendValue` and `appendLayout`, which take the destination string and the names as parameters. `state` and `watch` each fetch the names once and pass them down. Both helpers can then be static, since they need nothing else from the host, and they return the destination so that each branch stays a single return statement. I considered only reserving space in `text`, but that would leave the temporaries and the repeated lookups in place. Caching described values between steps would be wrong, because the steps change the members that decide how a table is described. I keep the short `"i" + std::to_string(...)` style of expression for numbers, since such a small string normally needs no heap allocation.

The text must not change. Take a table with two slots whose only node sits at index 0 and maps int 0 to int 7. The present code makes "i0" and "i7" with two name lookups, joins them into " 0=i0>i7", and appends that to "2:", giving "2: 0=i0>i7". The new code writes "2:", " 0=", "i0", ">" and "i7" into the destination in that order and gives the same "2: 0=i0>i7", with no lookup inside the loop. A behaviour whose entity has object id 3 still reads "BE3": the "B" goes in first and the recursive call appends "E3". A change of global `x` to 5 still records " 'x'=i5".

Order needs some care in `watch`. At present the whole right-hand side is evaluated before `m_globalChanges` is touched. With direct appends, anything that reported another global change halfway through would land inside the half-written entry. The helpers only read tables and append characters, and the first use of the names, the one step that does more than read, happens before the first character is written. In `state` I likewise take the names after `m_globalChanges.clear()`, so that the lookup keeps its place after the clear.

The other cases carry over directly. A registry that is not a table still falls through to the plain value text, so a missing one reads "-". A type that is neither null, int, string nor table still reads "type" followed by its number. Script strings are still appended from their C string, so they end at the same character as before.

The comparison of `usual.state()` with `full.state()` has one blind spot here: both hosts use the same helpers, so a formatting mistake would appear on both sides and still compare equal. For that reason I keep every separator and the index `cursor - 1` exactly as they are. A test of the text itself would pin the small table above, a behaviour that leads to an entity, and a missing registry.

@@ -60,42 +60,48 @@
     bool marked() { return worldModel(&m_machine).steadyFlushMark().valid; }
     void forgetMark() { worldModel(&m_machine).steadyFlushMark().valid = false; }
 
-    // A value as both hosts would name it: entities and behaviours by object id.
-    std::string describe(const gmVariable& a_value) {
-        const WorldNames& names = worldModel(&m_machine).names(&m_machine);
-        if (a_value.isNull()) return "-";
-        if (a_value.isInt()) return "i" + std::to_string(a_value.getInt());
-        if (a_value.isString()) return "'" + std::string(a_value.getStringObject()->getString()) + "'";
+    // Appends a value as both hosts would name it: entities and behaviours by object id. Written
+    // straight into the caller's text, as this runs for every node and every change of the globals.
+    static std::string& appendValue(std::string& a_text, const WorldNames& a_names,
+                                    const gmVariable& a_value) {
+        if (a_value.isNull()) return a_text += "-";
+        if (a_value.isInt()) return a_text += "i" + std::to_string(a_value.getInt());
+        if (a_value.isString())
+            return a_text.append("'").append(a_value.getStringObject()->getString()).append("'");
         gmTableObject* table = a_value.getTableObject();
-        if (!table) return "type" + std::to_string(a_value.m_type);
-        const gmVariable id = table->get(names.hostObjectID);
-        if (id.isInt()) return "E" + std::to_string(id.getInt());
-        if (gmTableObject* entity = table->get(names.entity).getTableObject())
-            return "B" + describe(gmVariable(entity));
-        return "table";
+        if (!table) return a_text += "type" + std::to_string(a_value.m_type);
+        const gmVariable id = table->get(a_names.hostObjectID);
+        if (id.isInt()) return a_text += "E" + std::to_string(id.getInt());
+        if (gmTableObject* entity = table->get(a_names.entity).getTableObject())
+            return appendValue(a_text += "B", a_names, gmVariable(entity));
+        return a_text += "table";
     }
-    // The nodes of a table in their order, each with its index.
-    std::string layout(const gmVariable& a_table) {
+    // Appends the nodes of a table in their order, each with its index.
+    static std::string& appendLayout(std::string& a_text, const WorldNames& a_names,
+                                     const gmVariable& a_table) {
         gmTableObject* table = a_table.getTableObject();
-        if (!table) return describe(a_table);
-        std::string text = std::to_string(table->getSlotCount()) + ":";
+        if (!table) return appendValue(a_text, a_names, a_table);
+        a_text.append(std::to_string(table->getSlotCount())).append(":");
         int cursor = -2;
         while (gmTableNode* node = table->nextNode(&cursor)) {
-            text += " " + std::to_string(cursor - 1) + "=" + describe(node->m_key) + ">" +
-                    describe(node->m_value);
+            a_text.append(" ").append(std::to_string(cursor - 1)).append("=");
+            appendValue(a_text, a_names, node->m_key).append(">");
+            appendValue(a_text, a_names, node->m_value);
         }
-        return text;
+        return a_text;
     }
     // What a step did: the changes of the globals since the last call, and the registries.
     std::string state() {
         std::string text = "globals" + m_globalChanges;
         m_globalChanges.clear();
+        const WorldNames& names = worldModel(&m_machine).names(&m_machine);
         for (const char* registry :
              {"__qb_all", "__qb_entityOrder", "__qb_entitiesByObjectID", "__qb_entitiesByUID",
               "__qb_pendingEntityQueue", "__qb_entityDeletionSnapshot", "__qb_entityFlushRemaining",
               "__qb_compactingEntityOrder", "__qb_gameProcessLinks", "__qb_entityManagerDirty",
               "destroyed"}) {
-            text += "\n" + std::string(registry) + " " + layout(global(registry));
+            text.append("\n").append(registry).append(" ");
+            appendLayout(text, names, global(registry));
         }
         return text;
     }
@@ -109,7 +115,10 @@
                 return;
             }
             const gmVariable key = a_machine->reportedTableChange().key;
-            host->m_globalChanges += " " + host->describe(key) + "=" + host->describe(a_table->get(key));
+            const WorldNames& names = worldModel(a_machine).names(a_machine);
+            std::string& changes = host->m_globalChanges;
+            appendValue(changes += " ", names, key);
+            appendValue(changes += "=", names, a_table->get(key));
         }
     }
 
